Loading a document is less careful than saving one. When the file cannot be opened, `load()` still reads from it, and when the version is cut off it goes on to the entries. Its partial-read answer rests on global counters, so a document loaded while another's entries are being read wipes or adds to the outer one's counts. `isPartiallyRead()` can then be wrong, and a user may save over data that was left out. Loading should stop at these failures, and each load should judge its own file, with an interrupted load's counts surviving. A missing file reference should be reported without the busy cursor.

`save()` and `load()` start alike: they check for a file reference, make a `KFile` from it, choose a mode and reset the last-error code. After that they diverge. `save()` looks at `getError()` and `isOpen()` straight after `openReplacing()` and gives up if either is bad. `load()` calls `file.open()` and carries on without looking at either.

For a path that does not exist, `load()` therefore calls `readLong` on a file that never opened. The answer is still false, because the last-error code is tested after that read. That test is the first thing sure to catch the failure, though. `storedType` starts at 0, and a document that was never given a type code also has 0, so the comparison of type codes alone would let it through. `KFile` also treats misuse as something to report, and reading a closed file is probably misuse, so an ordinary missing file could produce a misleading report as well.

The version has a similar gap. Take a file of 6 bytes: a correct type code and then two bytes of the version. The first `readLong` succeeds, and the second one sets the last-error code. The present lines do not look at it. They copy the named bag and call `incoming.readFromFile(file)` at the end of the file, and only after closing do they notice the error. The result is false either way, but all the work after the second `readLong` is wasted on a file already known to be damaged.

The more serious weakness is how `partiallyRead` is worked out. `load()` calls `KReadTolerance::resetCounters()`, reads the entries, and then tests `mismatchedBlocks`, `unfinishedBlocks` and `emptiedElements`. Those are plain globals for the whole run. The entries can be objects of any registered class, and nothing stops such a class from loading a document of its own in its `readFromFile`. I still have to check whether any class does so today, but `load()` gives no hint that it would be unsafe.

Suppose an outer file has a first entry of a class the program lacks, and a second entry that loads another, undamaged document. The first entry raises `emptiedElements` to 1. The inner load then resets the counters to 0 and adds nothing. When the outer load finishes it sees three zeros and sets `partiallyRead` to false, although an entry is missing. Under the new lines the inner load puts the 1 back when it ends, and the outer document correctly says that it was partially read.

The opposite mistake is possible too. If the outer file is read whole and the inner one leaves out two elements, the inner load ends with `mismatchedBlocks` at 2, and the outer load takes that as its own. The flag is meant to say whether anything of this document's file was left out, so the right answer for the outer document is false. With the counters given back, the outer load sees its own 0. The inner document still has its own flag set to true, so the information is kept where it belongs.

I put this into a small class, `LoadTally`, that lives as long as one load. Its members take the three counters before the constructor body resets them, and its destructor writes them back if another load is still running. A destructor suits this because `load()` has several early returns after the reset, and each of them has to restore the outer counts. Restoring by hand before each return would work, but the next person to add a return would easily forget it.

The outermost load must not restore anything. Today the counters stay readable after `load()` returns, and callers may look at them, so wiping them back to their earlier values would change what those callers get. `LoadTally` therefore counts the running loads in `running`, and when that falls to 0 it leaves the globals alone. The count is a plain static integer, which makes the same assumption as the counters themselves: documents are not loaded on several threads at once.

One alternative is to compare the counters before and after the read and never reset them. That would keep the outer counts, but an inner load's omissions would still be charged to the outer document, and an outermost load would leave running totals behind instead of its own numbers. Saving and restoring handles both directions and keeps the present meaning of the counters after an ordinary load.

The tally starts before the file is opened, whereas the reset now comes just after `open()`. That order does not affect the outcome of an outermost load: if opening fails, the counters are still zero, the mode is still `LeaveOut` and `partiallyRead` is still false when `load()` returns. I keep setting `partiallyRead` to false at the start on purpose, because a failed load clears the flag today and I do not want to alter that here.

For opening, both functions now go through one helper, `hasOpened`, which holds the test that `save()` already makes, including the `close()` after a failed open. The header check moves into `readHeader`, which returns false for a read error, for a foreign type code, or for a version that cannot be read whole. `load()` closes the file in one place for those three cases. The document's own version is still assigned only after the whole file has been read, so a file cut inside the version leaves it as it was.

I also move `KBusyCursor` below the reference check in both functions. At present the cursor is made first, so `reportError(18, kNoReference)` runs while the busy cursor is up. If the report opens a dialog, which it probably does in the running application, the user is asked to respond under a cursor that says to wait. No slow work has begun at that point, so the cursor can start once there is a file to work on. The error number and text stay the same.

The saved bytes do not change. `save()` still writes the type code and then the version with `writeLong`, and the entries follow them. I also leave `KNamedBag incoming(*this)` as it is. A fresh bag might look cheaper, but the copy probably carries settings such as case sensitivity into the read, and changing that has nothing to do with the problem here.

A test should register a small class whose `readFromFile` loads a second document, and cover both directions: an unknown entry before a clean inner document must give true for the outer flag, and a clean outer document around a partial inner one must give false. It should also check that the counters of an ordinary load are still readable afterwards. Two more cases are a missing file and a 6-byte file with the right type code. Both must return false and keep the entries and the version, and the missing file should produce no report of reading a closed file.

@@ -18,6 +18,67 @@
     static KFileReference reference;
     return reference;
 }
+
+// Whether opening worked; a file that did not open is closed again.
+bool hasOpened(KFile& File)
+{
+    if (File.getError() == 0 && File.isOpen())
+        return true;
+    File.close();
+    return false;
+}
+
+// The two longs in front of the named bag. False for another type code and
+// for a file that ends inside them.
+bool readHeader(KFile& File, int32_t TypeCode, int32_t& Version)
+{
+    int32_t storedType = 0;
+    File.readLong(storedType);
+    if (File.getError() != 0 || storedType != TypeCode)
+        return false;
+    File.readLong(Version);
+    return File.getError() == 0;
+}
+
+// The read tolerance for one load. Its counters are globals, and an entry
+// may load a document of its own while it is read: such an inner load counts
+// from zero and gives the outer load its counters back at the end. The
+// counters of an outermost load stay for callers to look at.
+class LoadTally {
+public:
+    LoadTally()
+    {
+        ++running;
+        KReadTolerance::resetCounters();
+        KReadTolerance::mode = KReadTolerance::LeaveOut;
+    }
+    ~LoadTally()
+    {
+        if (--running == 0)
+            return;
+        KReadTolerance::mismatchedBlocks = outerMismatched;
+        KReadTolerance::unfinishedBlocks = outerUnfinished;
+        KReadTolerance::emptiedElements = outerEmptied;
+    }
+    LoadTally(const LoadTally&) = delete;
+    LoadTally& operator=(const LoadTally&) = delete;
+
+    // Entries the named bag dropped count as well: they were kept empty on
+    // the way in.
+    bool leftSomethingOut() const
+    {
+        return KReadTolerance::mismatchedBlocks > 0 || KReadTolerance::unfinishedBlocks > 0
+            || KReadTolerance::emptiedElements > 0;
+    }
+
+private:
+    // Taken before the constructor's body resets the counters.
+    const int32_t outerMismatched = KReadTolerance::mismatchedBlocks;
+    const int32_t outerUnfinished = KReadTolerance::unfinishedBlocks;
+    const int32_t outerEmptied = KReadTolerance::emptiedElements;
+    // Loads under way, one inside the other.
+    static inline int running = 0;
+};
 
 } // namespace
 
@@ -79,11 +140,11 @@
 
 bool KDocument::save()
 {
-    KBusyCursor busy;
     if (!hasFileReference()) {
         reportError(18, kNoReference);
         return false;
     }
+    KBusyCursor busy;
     KFile file(getFileReference());
     if (inMemory)
         file.setMode(kFileModeWriteToMemory);
@@ -91,10 +152,8 @@
     // Written beside the old file, which it replaces at close only when
     // every byte got there.
     file.openReplacing();
-    if (file.getError() != 0 || !file.isOpen()) {
-        file.close();
+    if (!hasOpened(file))
         return false;
-    }
     file.writeLong(typeCode);
     file.writeLong(version);
     KNamedBag::writeToFile(file, 1);
@@ -104,29 +163,26 @@
 
 bool KDocument::load()
 {
-    KBusyCursor busy;
     if (!hasFileReference()) {
         reportError(18, kNoReference);
         return false;
     }
+    KBusyCursor busy;
+    LoadTally tally;
+    partiallyRead = false;
     KFile file(getFileReference());
     if (inMemory)
         file.setMode(kFileModeReadAll);
     file.resetError();
     file.open();
+    if (!hasOpened(file))
+        return false;
 
-    KReadTolerance::resetCounters();
-    KReadTolerance::mode = KReadTolerance::LeaveOut;
-    partiallyRead = false;
-
-    int32_t storedType = 0;
-    file.readLong(storedType);
-    if (file.getError() != 0 || storedType != typeCode) {
+    int32_t storedVersion = 0;
+    if (!readHeader(file, typeCode, storedVersion)) {
         file.close();
         return false;
     }
-    int32_t storedVersion = 0;
-    file.readLong(storedVersion);
 
     // Read beside the entries, which are taken over only from a file read
     // whole: a damaged file leaves the document as it was.
@@ -138,9 +194,6 @@
 
     KNamedBag::operator=(incoming);
     version = storedVersion;
-    // Entries the named bag dropped count as well: they were kept empty on
-    // the way in.
-    partiallyRead = KReadTolerance::mismatchedBlocks > 0 || KReadTolerance::unfinishedBlocks > 0
-        || KReadTolerance::emptiedElements > 0;
+    partiallyRead = tally.leftSomethingOut();
     return true;
 }
